Loading the sample data overwrites the health file without looking at it. If my last real fetch is older than the thirty sample days, nothing stops the seeding. My stored health report is replaced by the demo one, and clearing the sample then deletes it for good.

Seeding should leave a health file that is not the sample's exactly as it stands and still write the rest of the sample. It should judge that file by the same rule that clearing uses. A missing health file, or one left by an earlier sample, should still be written as today.

The weak spot is in seed_demo_data. It takes care with snapshots: for each of the thirty days it asks holds_real_snapshot, and if any day belongs to the user it returns an error before the first snapshot is written. The health file gets no such question. The code builds a HealthSnapshot with one demo issue and passes it straight to save_health, discarding the result. Whatever health file was there before is replaced.

The day check does not cover this by accident either. It looks only at files named after the last thirty days, while the health file is a single file with no day in its name. Someone who last fetched 45 days ago has an older snapshot and a real health file, but all thirty sample days are free. Seeding goes ahead, and nothing tells the user that the health report is gone.

Clearing then makes the loss final. clear_demo_data deletes the health file when is_sample_health accepts it, which is right in itself, because by then the file really is the sample's. So the rule for telling a real health file from a demo one already exists, but only removal uses it. The declaration of seed_demo_data promises that sample data never replaces the user's own, and the health file is where that promise fails.

Take a health file with one issue row whose repo is "someone/tool", and no snapshot newer than 45 days. Today taken stays empty, the thirty snapshots are written, and save_health stores a file whose only row names "demo-user/dev-dashboard". When the sample is cleared, is_sample_health counts one row, finds the demo owner in it and returns true, so the file is removed. The row for "someone/tool" is lost at the first step.

With the new lines the same file is classified before save_health is reached. Its row does not start with kDemoOwnerPrefix, so health_holder answers Holder::kUser and the save is skipped. The snapshots and star histories are written as before, and the returned count is the same, since health was never part of it. Clearing asks health_holder again, gets Holder::kUser again, and leaves the file alone.

I considered refusing to seed when a real health file exists, as happens for real snapshots. That would turn a seeding that succeeds today into an error, for a file the code itself calls best effort. A taken day is different, because the sample cannot be complete without it. Keeping the user's file and writing the rest costs only the demo attention item, so skipping is the milder answer. Both the command line and the page call this function, and neither has to handle a new failure.

The smallest fix would be to call is_sample_health from seeding, but a plain yes or no is not enough there. That function returns false for a missing file as well as for a real one, and seeding must write in the first case and not in the second. I therefore want an answer with three values: nobody's, the sample's or the user's. Holder expresses that, with snapshot_holder for day files and health_holder for the health file.

This also removes a duplicated rule for snapshots. holds_real_snapshot decides for seeding, while the loop in remove_sample_files reads and decodes each file again and tests holds_demo_repo itself, with a comment saying that the two must match. With snapshot_holder, seeding refuses on kUser and removal deletes on kSample. An unreadable or undecodable file is kUser for both, so the present results hold without the two places having to be kept in step by hand.

The health rule has to move above seed_demo_data, because it is defined after that function today. I separate its two jobs while moving it. names_only_demo_repos looks at a decoded HealthSnapshot and still requires at least one row, so a file with no rows counts as the user's. health_holder deals with the path: it checks what is there, reads it and decodes it. The comment on holds_demo_repo mentions is_sample_health by name, so it has to follow.

Links need some thought. clear_demo_data examines the health path with symlink_status and leaves a symlinked file in place even if its target is sample data. I put that test inside health_holder, so anything present that is not a regular file is kUser. Seeding then no longer writes to a health path that is a link, which agrees with clearing. A directory at that path is also left alone, and seeding still succeeds because health failures are not reported anyway.

For a fresh data directory nothing changes: symlink_status finds no file, health_holder answers kNobody, and the sample's health file is written. When a sample is seeded over an earlier sample, the existing file holds only the "demo-user/dev-dashboard" row, so the answer is kSample and the file is written again with a new fetched_at. The demo item itself keeps its kind, severity and message. It only moves into sample_health, which takes the instant as an argument.

Star histories are recognised by file name, through kDemoStemPrefix, a literal whose comment warns that it must agree with the names that save_star_history produces. file_stem is declared to replace each "/" with "--", so applied to kDemoOwnerPrefix it gives "demo-user--", the same text as the literal. Deriving the prefix that way ties this rule to the owner prefix like the other two. save_star_history probably names its files through file_stem, which is worth confirming.

The deletion code exists twice: as a lambda in remove_sample_files and written out again in clear_demo_data, with the same message and the same handling of a file that is already gone. Once both only ask for a Holder, what remains is this one step, so I make it a function, remove_file. The texts that reach the user stay the same, and so does the order in which failures are collected. A folder that cannot be listed still returns before the health file is considered.

A test should save a health file with a real repository row, seed with a clock whose thirty days are free, and compare the file's bytes before and after; they must also survive clear_demo_data. The seeding should still return 30 snapshots and 5 star histories. Further cases are an undecodable health file and one with no rows, both of which must stay, and a missing file and an earlier sample's file, both of which must end up holding the demo row. A link at the health path deserves a case on platforms that support it.

@@ -2,8 +2,9 @@
  * Writes thirty days of made-up snapshots, star histories and a health file into a data directory,
  * and later finds and deletes them again. No list of written files is kept: snapshots and health
  * are recognised by the repository names inside them, star histories by their file names. Seeding
- * first checks each of the thirty days and refuses if one holds real data. Clearing also drops a
- * settings key that records where the sample came from, which purging leaves alone.
+ * first checks each of the thirty days and refuses if one holds real data; a real health file does
+ * not stop it, but is left as it stands. Clearing also drops a settings key that records where the
+ * sample came from, which purging leaves alone.
  */
 #include "quillon/demo.h"
 
@@ -24,9 +25,6 @@
 namespace {
 
 constexpr int kSampleDays = 30;
-// Must agree with the file names save_star_history produces for the sample repositories, or
-// remove_sample_files leaves those histories behind.
-constexpr const char* kDemoStemPrefix = "demo-user--";
 
 struct SampleRepo {
   const char* name;
@@ -44,7 +42,7 @@
 
 bool is_demo_name(std::string_view name) { return name.starts_with(kDemoOwnerPrefix); }
 
-// One sample repository is enough, unlike is_sample_health, where a single other name decides
+// One sample repository is enough, unlike names_only_demo_repos, where a single other name decides
 // against the file.
 bool holds_demo_repo(const Snapshot& snapshot) {
   for (const RepoTotals& repo : snapshot.repos) {
@@ -75,17 +73,82 @@
   return s;
 }
 
+// The sample's health file: a single attention item.
+HealthSnapshot sample_health(std::int64_t instant) {
+  HealthSnapshot health;
+  health.fetched_at = instant;
+  health.issues.push_back(Json{{"repo", "demo-user/dev-dashboard"},
+                               {"kind", "ci_failed"},
+                               {"severity", "error"},
+                               {"message", "Demo: CI build failed (sample data)"}});
+  return health;
+}
+
+// Whose data a snapshot or health file holds. Seeding and removal both go by this answer, so that
+// neither touches a file which the other would treat as the user's.
+enum class Holder {
+  kNobody,  // there is no such file
+  kSample,
+  kUser,  // real data, and whatever cannot be read or decoded
+};
+
 // A day file holds the user's own data unless it decodes as a snapshot with a sample
 // repository; an unreadable or undecodable file counts as the user's too.
-bool holds_real_snapshot(const fs::path& file) {
+Holder snapshot_holder(const fs::path& file) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as present; reading it
   // then fails and the day is treated as the user's.
-  if (!fs::exists(fs::symlink_status(file, ec))) return false;
+  if (!fs::exists(fs::symlink_status(file, ec))) return Holder::kNobody;
   auto content = read_file(file);
-  if (!content) return true;
+  if (!content) return Holder::kUser;
   auto snapshot = decode_snapshot(*content);
-  return !snapshot || !holds_demo_repo(*snapshot);
+  return snapshot && holds_demo_repo(*snapshot) ? Holder::kSample : Holder::kUser;
+}
+
+// A row that is not an object, or whose repo is missing or not a string, yields an empty string
+// instead of throwing.
+std::string row_repo(const Json& row) {
+  const auto it = row.is_object() ? row.find("repo") : row.end();
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether every row of the record names a sample repository and there is at least one row.
+bool names_only_demo_repos(const HealthSnapshot& health) {
+  // Counts the names checked, because a record with no rows would otherwise pass every test
+  // without naming a sample repository.
+  std::size_t rows = 0;
+  for (const RepoHealth& repo : health.repos) {
+    if (!is_demo_name(repo.name)) return false;
+    ++rows;
+  }
+  for (const auto* list : {&health.issues, &health.builds, &health.releases}) {
+    for (const Json& row : *list) {
+      if (!is_demo_name(row_repo(row))) return false;
+      ++rows;
+    }
+  }
+  return rows > 0;
+}
+
+// The sample's health file names sample repositories only; a file of any real repository,
+// an empty one or one that does not decode is the user's.
+Holder health_holder(const fs::path& file) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a symlinked health file is the user's
+  // whatever it points to.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status)) return Holder::kNobody;
+  if (!fs::is_regular_file(status)) return Holder::kUser;
+  auto content = read_file(file);
+  if (!content) return Holder::kUser;
+  auto health = decode_health(*content);
+  return health && names_only_demo_repos(*health) ? Holder::kSample : Holder::kUser;
+}
+
+// Decided by name alone; the history's content is not read. The stem of a sample repository
+// begins with the stem of the bare owner prefix.
+bool is_sample_history(const fs::path& file) {
+  return path_text(file.filename()).starts_with(file_stem(kDemoOwnerPrefix));
 }
 
 // Collects the paths before returning, so callers can delete entries without changing a folder
@@ -120,7 +183,7 @@
   std::vector<std::string> taken;
   for (int d = kSampleDays - 1; d >= 0; --d) {
     const std::string day = format_day(now - d * kMsPerDay);
-    if (holds_real_snapshot(snapshots / (day + ".json"))) taken.push_back(day);
+    if (snapshot_holder(snapshots / (day + ".json")) == Holder::kUser) taken.push_back(day);
   }
   if (!taken.empty()) {
     std::string days = taken.front();
@@ -157,14 +220,11 @@
   }
 
   // Health and the closing snapshot are best effort: their results are discarded, and neither is
-  // included in the returned count.
-  HealthSnapshot health;
-  health.fetched_at = clock.now_ms();
-  health.issues.push_back(Json{{"repo", "demo-user/dev-dashboard"},
-                               {"kind", "ci_failed"},
-                               {"severity", "error"},
-                               {"message", "Demo: CI build failed (sample data)"}});
-  (void)save_health(dir, health);
+  // included in the returned count. The user's own health file is kept: it can stem from a fetch
+  // older than the thirty days checked above, so free days say nothing about it.
+  if (health_holder(dir / kHealthFile) != Holder::kUser) {
+    (void)save_health(dir, sample_health(clock.now_ms()));
+  }
 
   std::vector<RepoTotals> today;
   std::uint64_t stars = 0;
@@ -190,30 +250,27 @@
 
 namespace {
 
+// Deletes one file; a failure is added to `failures` with its cause.
+void remove_file(const fs::path& file, std::vector<std::string>& failures) {
+  std::error_code removed;
+  // remove also returns false when the file is already gone; only a false with an error code set
+  // is a failure.
+  if (!fs::remove(file, removed) && removed) {
+    failures.push_back("could not remove " + path_text(file) + ": " + removed.message());
+  }
+}
+
 // Deletes the sample's snapshots and star histories, going on past a failed deletion; each
 // failure is added to `failures`. Only a folder that cannot be listed ends it early.
 Status remove_sample_files(const fs::path& dir, std::vector<std::string>& failures) {
   std::error_code ec;
-  const auto remove = [&](const fs::path& entry) {
-    std::error_code removed;
-    // remove also returns false when the file is already gone; only a false with an error code set
-    // is a failure.
-    if (!fs::remove(entry, removed) && removed) {
-      failures.push_back("could not remove " + path_text(entry) + ": " + removed.message());
-    }
-  };
   const fs::path snapshots = dir / kSnapshotsDir;
   if (fs::is_directory(snapshots, ec)) {
     auto entries = list_folder(snapshots);
     if (!entries) return entries.error();
     for (const fs::path& entry : *entries) {
       if (entry.extension() != ".json") continue;
-      auto content = read_file(entry);
-      // Files that cannot be read or decoded are kept, matching holds_real_snapshot, which counts
-      // them as the user's.
-      if (!content) continue;
-      auto snapshot = decode_snapshot(*content);
-      if (snapshot && holds_demo_repo(*snapshot)) remove(entry);
+      if (snapshot_holder(entry) == Holder::kSample) remove_file(entry, failures);
     }
   }
   const fs::path histories = dir / kStarHistoryDir;
@@ -221,41 +278,10 @@
     auto entries = list_folder(histories);
     if (!entries) return entries.error();
     for (const fs::path& entry : *entries) {
-      // Decided by name alone; the history's content is not read.
-      if (path_text(entry.filename()).starts_with(kDemoStemPrefix)) remove(entry);
+      if (is_sample_history(entry)) remove_file(entry, failures);
     }
   }
   return {};
-}
-
-// A row that is not an object, or whose repo is missing or not a string, yields an empty string
-// instead of throwing.
-std::string row_repo(const Json& row) {
-  const auto it = row.is_object() ? row.find("repo") : row.end();
-  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The sample's health file names sample repositories only; a file of any real repository,
-// an empty one or one that does not decode is the user's.
-bool is_sample_health(const fs::path& file) {
-  auto content = read_file(file);
-  if (!content) return false;
-  auto health = decode_health(*content);
-  if (!health) return false;
-  // Counts the names checked, because a file with no rows would otherwise pass every test without
-  // naming a sample repository.
-  std::size_t rows = 0;
-  for (const RepoHealth& repo : health->repos) {
-    if (!is_demo_name(repo.name)) return false;
-    ++rows;
-  }
-  for (const auto* list : {&health->issues, &health->builds, &health->releases}) {
-    for (const Json& row : *list) {
-      if (!is_demo_name(row_repo(row))) return false;
-      ++rows;
-    }
-  }
-  return rows > 0;
 }
 
 // Folds the collected failures into one status, one message per line; an empty list means success.
@@ -280,15 +306,8 @@
 Status clear_demo_data(const fs::path& dir) {
   std::vector<std::string> failures;
   if (auto removed = remove_sample_files(dir, failures); !removed) return removed;
-  std::error_code ec;
   const fs::path health = dir / kHealthFile;
-  // The link itself is examined, not its target, so a symlinked health file is left in place.
-  if (fs::is_regular_file(fs::symlink_status(health, ec)) && is_sample_health(health)) {
-    std::error_code removed;
-    if (!fs::remove(health, removed) && removed) {
-      failures.push_back("could not remove " + path_text(health) + ": " + removed.message());
-    }
-  }
+  if (health_holder(health) == Holder::kSample) remove_file(health, failures);
   if (auto unmarked = mark_demo_source(dir, std::nullopt); !unmarked) {
     failures.push_back(unmarked.message());
   }
